OutermostName does not recognise construction vtables, thread-local wrapper and initialisation functions, or reference temporaries, so the export check could not attribute such a symbol to its class, function or namespace. It should name their owners as it does for vtables and guard variables, with test rows covering them.

OutermostName skips a two-letter prefix for typeinfo, typeinfo names, vtables and VTTs by testing the second letter against "ISVT", and it does the same for guard variables by testing for "GV". A construction vtable (TC), a thread-local wrapper (TW), a thread-local initialisation function (TH) and a reference temporary (GR) match neither condition. Their prefix stays in place, so the name parsing that follows probably finds no length digits and gives the empty string. If one of our classes came to need such a symbol, the export check would then probably reject it without saying whose it is.

All four forms put the entity's own name directly after the two letters, so the existing `i += 2` is the right treatment for them. I therefore extend the two conditions instead of adding branches. Accepting these symbols by prefix would be the wrong way, because it would let them through whatever class they belong to. With the owner extracted, the symbol can still be judged by the list of exported owners.

For example, `_ZTC10TRawDevice0_14IProtocolLayer` starts with T and C. At present C is not in "ISVT", so the prefix is not skipped. With C in the set, parsing starts at `10TRawDevice` and the owner is TRawDevice. The base class after the offset does not matter, since the table belongs to the complete class. Likewise `_ZGRZ8findNICsvE5names_` reaches the local-name handling after its prefix and yields findNICs.

The letters are case-sensitive, so the uppercase C and H do not collide with the lowercase letters of thunks such as `_ZThn16_`. The comment that lists the special names has to grow with the conditions. The test rows should pin down each new prefix, with a standard library owner for TC and TH, and both a class member and a function-local static for GR. The existing rows, including the empty result for a bare `_Z`, stay as they are.

@@ -190,8 +190,10 @@
     size_t i = 2;  // past "_Z"
     const auto at = [&](size_t pos) { return pos < symbol.size() ? symbol[pos] : '\0'; };
     // Special names: typeinfo (TI), typeinfo name (TS), vtable (TV), VTT
-    // (TT), guard variable (GV), and thunks (Th, Tv) with their offsets.
-    if (at(i) == 'T' && std::strchr("ISVT", at(i + 1)) != nullptr && at(i + 1) != '\0') {
+    // (TT), construction vtable (TC), thread-local wrapper (TW) and
+    // initialisation function (TH), guard variable (GV), reference temporary
+    // (GR), and thunks (Th, Tv) with their offsets.
+    if (at(i) == 'T' && std::strchr("ISVTCWH", at(i + 1)) != nullptr && at(i + 1) != '\0') {
         i += 2;
     } else if (at(i) == 'T' && (at(i + 1) == 'h' || at(i + 1) == 'v')) {
         const int offsets = at(i + 1) == 'h' ? 1 : 2;
@@ -200,7 +202,7 @@
         if (i == std::string::npos)
             return "";
         ++i;
-    } else if (at(i) == 'G' && at(i + 1) == 'V') {
+    } else if (at(i) == 'G' && (at(i + 1) == 'V' || at(i + 1) == 'R')) {
         i += 2;
     }
     // A local name is named after its enclosing function.
@@ -250,6 +252,13 @@
         {"_ZTISt11_Mutex_baseILN9__gnu_cxx12_Lock_policyE2EE", "std"},
         {"_ZThn16_N10TRawDevice8TransmitER9TTxPacket", "TRawDevice"},
         {"_ZZN13PlcmgmtObject11GetInstanceEPKcE5guard", "PlcmgmtObject"},
+        {"_ZTC10TRawDevice0_14IProtocolLayer", "TRawDevice"},
+        {"_ZTCSt13basic_fstreamIcSt11char_traitsIcEE0_Sd", "std"},
+        {"_ZTWN10TTimedWait7currentE", "TTimedWait"},
+        {"_ZTHN10TTimedWait7currentE", "TTimedWait"},
+        {"_ZTHSt11__once_call", "std"},
+        {"_ZGRN13PlcmgmtObject5namesE_", "PlcmgmtObject"},
+        {"_ZGRZ8findNICsvE5names_", "findNICs"},
         {"_Z", ""},
     };
     for (const TRow& row : rows) {
